The upload tests begin with a blank flash, so they miss damage to what the unit already holds. A firmware upload refused for lack of a backup could erase bank 1 first and still pass. The airport database test checks the messages but not the flash, and firmware is only ever expected in bank 1, even though a unit can name bank 2. Please have these tests start from a flash that already holds data. Completed uploads should replace their own region, a refused one should change nothing, and a cancelled one should leave the other regions intact, for airport uploads too.

`SetUp` resets the emulated unit, builds an image with a 200 KiB body and writes it to a file. It puts nothing in the flash, and the comment in the backup test says outright that each case starts with a blank flash. Erased NOR flash reads 0xFF, so erasing a region that is already blank changes nothing a test can read back. An upload that erased the wrong region would therefore go unnoticed.

The backup test shows the gap most clearly. It compares the start of bank 1 with the image and expects equality exactly when `c.status` is 0. Take the first refused case, where the backup folder cannot be created, and suppose the tool erased bank 1 before it refused. The bank would read 0xFF throughout, the comparison with the image would be false, and false is what a status of 4 calls for. The test would pass although the unit had lost that firmware.

With data already in the bank, the same fault becomes visible. I give bank 1 the byte 0x1D over the length of the image, and a refused case must still read 0x1D there. Erased flash gives 0xFF instead, so the comparison fails and names the region. The existing equality check stays, because it still says that a successful upload lands and a refused one does not.

The airport test has a different hole. It runs `airports` on a terminal and checks the exit status, the redrawn line and the closing message, but it never reads the flash. A transfer that sent its bytes to the wrong address would satisfy all of that as long as the unit acknowledged them. The memory layout fixes the airport database at address 0, so I can expect the whole file there, byte for byte.

The third gap is the choice of bank. The main firmware test expects the image in bank 1, which is where the emulated unit points by default. A tool that ignored the unit's answer and always wrote to bank 1 would pass. The emulator lets a test change that answer through `set_partition_answer`, so a run with `partition_2` tells a tool that follows the unit from one that has bank 1 built in.

For the starting contents, each region gets a repeated byte derived from its address: 0x10 for the airport region, 0x1D for bank 1 and 0x1E for bank 2. None of these is 0xFF, so an erase always shows, and the values differ, so data copied between regions would show as well. A constant byte is enough here, because the question is whether the region was touched at all, not whether packets arrived in order. The image's own pattern already covers the order.

The filled stretch is as long as the image and starts where the region starts. That is the stretch an upload sent to the wrong region would hit first. Filling whole regions would add some 52 MiB for the airport area alone, on every test and for both generations, for little extra. The limit is that an erase of blocks further into a region would not be caught, and I accept that.

Filling the target region also sharpens the successful runs. By default the emulated unit refuses writes into bytes that are not erased, so an upload can no longer succeed by relying on flash that happened to be blank. It has to erase its own region first. I expect the tool to pass, since it reports an erase stage before the write stage, but until now nothing depended on that erase having worked.

I considered comparing `erased_blocks` with an expected list instead. That would pin how the tool erases, including the order and any repeated erase after a lost answer, while what matters to a user is what the flash holds afterwards. It would also say nothing about writes that reach the wrong place. Comparing contents covers both and leaves the tool free to change its erase strategy.

The filling belongs in the fixture, so every `CliUpload` test gets it without asking. The backup test needs a call of its own, because it resets the unit inside its loop and that discards the contents. There I fill after `set_generation`, the same order as in `SetUp`, so the result does not depend on whether changing the generation touches the flash. The comment about a blank flash has to change with it.

The checks name the regions that must be unchanged, instead of naming the target and deriving the rest. That reads plainly at each call: a completed firmware upload to bank 1 keeps the airport region and bank 2, while a refused one keeps bank 1 as well. Since a failure inside the helper reports the helper's own line, I add the region's start address to the message.

Cancelling needs its own look, because it stops the tool halfway. After the cancelled firmware run I check that the airport region and bank 2 still hold their old bytes. I also add an airport counterpart, which raises the flag on the 400th clock reading, as a Ctrl-C during the transfer would. It expects exit status 5 both from the process and in the JSON result.

In that airport run the region must equal neither the image nor its old contents. The first condition shows that the transfer stopped early, and the second shows that it had really started, so the check on the two banks means something. I do not pin the wording of the cancel message or the exact packet where it stops, because that depends on how often the printer reads the clock. If the clock is read about once per packet, 400 readings fall well short of the roughly 3200 packets of 64 bytes that the image needs.

The new expectations describe how the tool should already behave, so they should hold for both generations without any change outside the tests. The one I would check first is the bank 2 run on the legacy generation, since it relies on the tool asking a legacy unit for its bank as well. The emulator gives both numberings an identifier for that query, so it probably does. The checks already in these tests stay as strict as they are.

@@ -16,8 +16,11 @@
 using cli_test::FakeClock;
 using cli_test::run_cli;
 
-// Byte address where bank 1 begins: its starting block number times 0x10000 bytes per block.
+// Byte addresses where the regions of the flash begin: the starting block number times 0x10000
+// bytes per block.
+constexpr uint32_t kAirportDb = AIRPORT_DB_START_BLOCK * 0x10000u;
 constexpr uint32_t kBank1 = FW_BANK1_START_BLOCK * 0x10000u;
+constexpr uint32_t kBank2 = FW_BANK2_START_BLOCK * 0x10000u;
 
 // Builds a zeroed header with magic, size fields and offset set, followed by data_size filler
 // bytes. The filler is (i*13 + (i>>9)) truncated to a byte, so the pattern shifts every 512 bytes.
@@ -53,10 +56,34 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
+        fill_regions();
     }
     void TearDown() override {
         std::remove(path.c_str());
         emu_hid::reset();
+    }
+
+    // What a region holds before the upload, over the length of the image: one byte repeated,
+    // 0x10 for the airport database, 0x1D for bank 1 and 0x1E for bank 2. None is 0xFF, so an
+    // erase shows as well as a write.
+    std::vector<uint8_t> old_contents(uint32_t start) const {
+        return std::vector<uint8_t>(image.size(), static_cast<uint8_t>(0x10 + (start >> 22)));
+    }
+    // Gives every region its old contents; needed again after each emu_hid::reset().
+    void fill_regions() const {
+        for (const uint32_t start : {kAirportDb, kBank1, kBank2}) {
+            emu_hid::unit().flash_fill(start, old_contents(start));
+        }
+    }
+    // As many bytes from the start of a region as the image has.
+    std::vector<uint8_t> flash_at(uint32_t start) const {
+        return emu_hid::unit().flash_read(start, static_cast<uint32_t>(image.size()));
+    }
+    // The regions beginning at `starts` were neither erased nor written.
+    void expect_kept(const std::vector<uint32_t>& starts) const {
+        for (const uint32_t start : starts) {
+            EXPECT_EQ(flash_at(start), old_contents(start)) << "region at address " << start;
+        }
     }
 
     std::string path;
@@ -70,7 +97,9 @@
     const CliResult r = run_cli({"firmware", QString::fromStdString(path)}, &cancel, &clock);
     EXPECT_EQ(r.status, 0) << r.err;
     // The whole file, header included, must sit byte for byte at the start of bank 1.
-    EXPECT_EQ(emu_hid::unit().flash_read(kBank1, static_cast<uint32_t>(image.size())), image);
+    EXPECT_EQ(flash_at(kBank1), image);
+    // The airport database and the other bank are none of this upload's business.
+    expect_kept({kAirportDb, kBank2});
     EXPECT_NE(r.out.find("Firmware update completed"), std::string::npos) << r.out;
     // No --no-backup is given, so the settings must have been saved first. The path printed must
     // be inside settings_backup_dir().
@@ -106,6 +135,19 @@
     // The redrawn line ends with one newline once the upload is over.
     EXPECT_TRUE(cli_test::found(r.err, ("\rWriting: [^\r\n]*\\(100%\\)[^\r\n]*\n"))) << r.err;
     EXPECT_NE(r.out.find("Airport database transfer finished"), std::string::npos);
+    // The file replaces the old database from address 0 on, and both firmware banks survive.
+    EXPECT_EQ(flash_at(kAirportDb), image);
+    expect_kept({kBank1, kBank2});
+}
+
+// The unit says which bank an update goes to; bank 1 is only the emulator's default answer.
+TEST_P(CliUpload, FirmwareGoesToTheBankTheUnitNames) {
+    emu_hid::unit().set_partition_answer(partition_2);
+    const CliResult r = run_cli({"firmware", QString::fromStdString(path)}, &cancel);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Firmware update completed"), std::string::npos) << r.out;
+    EXPECT_EQ(flash_at(kBank2), image);
+    expect_kept({kAirportDb, kBank1});
 }
 
 TEST_P(CliUpload, JsonStreamHasBeginProgressAndResult) {
@@ -168,6 +210,32 @@
     cancel = false;
     // No clock is passed here, so run_cli uses its own local FakeClock.
     EXPECT_EQ(run_cli({"info"}, &cancel).status, 0);
+    // Only the bank being written is incomplete.
+    expect_kept({kAirportDb, kBank2});
+}
+
+TEST_P(CliUpload, CtrlCDuringAnAirportUploadLeavesTheFirmwareBanks) {
+    FakeClock clock;
+    clock.step = 0.01;
+    int reads = 0;
+    // "Ctrl-C" on the 400th clock reading, long before the last packet.
+    clock.on_read = [&](double) {
+        if (++reads == 400) {
+            cancel = true;
+        }
+    };
+    const CliResult r =
+        run_cli({"--json", "airports", QString::fromStdString(path)}, &cancel, &clock);
+    EXPECT_EQ(r.status, 5) << r.err;
+    const std::vector<QJsonObject> events = r.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event"].toString(), "result");
+    EXPECT_EQ(events.back()["exit_status"].toInt(), 5);
+    // The upload had begun, so the old database is gone, but the new one is not complete.
+    const std::vector<uint8_t> database = flash_at(kAirportDb);
+    EXPECT_NE(database, old_contents(kAirportDb));
+    EXPECT_NE(database, image);
+    expect_kept({kBank1, kBank2});
 }
 
 TEST_P(CliUpload, ImageTooLargeForTheBankIsAFileRefusal) {
@@ -225,9 +293,10 @@
     const QByteArray data_home = qgetenv("XDG_DATA_HOME");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.silent_element);
-        // Each case starts from a fresh unit with a blank flash and a new fault.
+        // Each case starts from a fresh unit with the old contents in its flash and a new fault.
         emu_hid::reset();
         emu_hid::unit().set_generation(GetParam());
+        fill_regions();
         emu::Fault silent;
         // When silent_element is -1 the fault is installed but inactive, because no_answer is
         // false.
@@ -252,6 +321,11 @@
         // bank 1 without it.
         EXPECT_EQ(emu_hid::unit().flash_read(kBank1, static_cast<uint32_t>(image.size())) == image,
                   c.status == 0);
+        expect_kept({kAirportDb, kBank2});
+        if (c.status != 0) {
+            // Refused means untouched: the bank is not even erased.
+            expect_kept({kBank1});
+        }
         const size_t at = r.out.find("Settings backed up to ");
         // A backup line appears only on success without --no-backup.
         EXPECT_EQ(at != std::string::npos, c.status == 0 && !c.no_backup) << r.out;
